Large designs are drawn for the indexed PNG on at most two threads, so a machine with more cores leaves them idle while the picture is drawn. Let the drawing use more cores as the stitch count grows, up to a sensible limit. The pixels must stay exactly the same, and designs under 50,000 stitches should still be drawn without starting an extra thread.

At present `draw_in_bands` has two outcomes. Below `kMinStitchesForTwoBands`, or when `hardware_concurrency()` is less than 2, it draws the whole canvas on the calling thread. Otherwise it splits the canvas at `middle` and gives the lower half to one `std::jthread`. Nothing beyond that second thread is ever used, whatever the size of the design or the machine.

The existing scheme extends naturally, because each band draws every run clipped to its own rows. Sewing order therefore holds within every band, and `IndexBand` is documented as safe to use from different threads when the rows are disjoint. Splitting the stitches between threads instead would break the order in which runs cover each other, so I keep splitting by rows. The price is that every thread walks all the records, so each additional band saves less than the one before. That is why I cap the count at four bands rather than taking every core. I do not extend this to the RGBA path, because `RgbaCanvas` offers no bands.

I express the threshold per band: 25,000 stitches each, which puts the step to two bands at 50,000, where it is now. The count is the smallest of that quotient, `hardware_concurrency()` and the cap, and at least one. For 120,000 stitches on a canvas 1000 rows high with eight hardware threads, the present code draws rows 0 to 500 and 500 to 1000 on two threads. The new code draws four bands of 250 rows. With 60,000 stitches both versions use two bands split at row 500, and with 49,999 both use one.

Band limits come from `height * index / bands`, so neighbouring bands share a limit, and the first starts at 0 while the last ends at the canvas height. Uneven heights need no special case: 1000 rows in three bands give limits 333 and 666. A very flat picture can have fewer rows than bands, for example 3 rows in four bands, and then one band is empty and simply draws nothing. `hardware_concurrency()` may return 0 when the number is unknown, and the lower bound of one turns that into drawing on the calling thread, as today. I create each band on the calling thread and move it into its helper, so helpers never touch the canvas object itself. The vector of `std::jthread` is declared after everything the helpers refer to, so its destructor joins them before any of that goes away, even if starting a later thread throws.

A test should pin down that the output does not depend on the number of bands. A design of more than 100,000 stitches with overlapping runs in different colours, crossing the rows at each quarter of the height, should decode to the same pixels as the same runs drawn on one `IndexCanvas` directly. A long horizontal design with as many stitches would cover the case of an empty band. Such tests only exercise four bands on a machine with at least four hardware threads.

@@ -31,8 +31,11 @@
 constexpr std::uint8_t kOpaque = 255;
 // An indexed PNG holds 256 colours, one of them the background.
 constexpr std::size_t kMaxPaletteSize = 256;
-// Below this many stitches a second drawing thread costs more to start than it saves.
-constexpr std::size_t kMinStitchesForTwoBands = 50'000;
+// A design gets one drawing thread per this many stitches: with fewer for each, a further thread
+// costs more to start than it saves.
+constexpr std::size_t kMinStitchesPerBand = 25'000;
+// Every drawing thread walks all the records, so each further one saves less than the last.
+constexpr std::size_t kMaxBands = 4;
 
 raster::Rgba opaque(std::uint32_t color) {
   return {static_cast<std::uint8_t>(color >> 16), static_cast<std::uint8_t>(color >> 8),
@@ -112,20 +115,32 @@
   });
 }
 
-// Draws on an indexed canvas in two bands of rows, the lower one on a second thread, when the
-// design is large enough to repay starting it. Each band draws every run clipped to its rows,
-// so the order in which runs cover each other is the same as drawing on one thread.
+// The number of bands, each with its own thread, that repays drawing this many stitches on this
+// machine; at least one.
+int band_count(std::size_t stitches) {
+  const std::size_t repaid = std::min(stitches / kMinStitchesPerBand, kMaxBands);
+  const std::size_t threads = std::thread::hardware_concurrency();  // 0 when not known
+  return static_cast<int>(std::max(std::min(repaid, threads), std::size_t{1}));
+}
+
+// Draws on an indexed canvas in bands of rows, the first on this thread and each further one on
+// a thread of its own, as many as the design repays. Each band draws every run clipped to its
+// rows, so the order in which runs cover each other is the same as drawing on one thread.
 void draw_in_bands(raster::IndexCanvas& canvas, const Placement& placement, const Pattern& pattern,
                    const StitchRunOutline& outline, const std::vector<std::uint8_t>& block_indices) {
-  raster::IndexBand whole = canvas.band(0, canvas.height());
-  if (outline.stitches < kMinStitchesForTwoBands || std::thread::hardware_concurrency() < 2) {
-    draw_design(whole, placement, pattern, block_indices);
-    return;
+  const int bands = band_count(outline.stitches);
+  const int height = canvas.height();
+  const auto band_at = [&](int index) {
+    return canvas.band(height * index / bands, height * (index + 1) / bands);
+  };
+  raster::IndexBand top = band_at(0);
+  std::vector<std::jthread> helpers;  // joined on leaving, before anything they refer to goes
+  helpers.reserve(static_cast<std::size_t>(bands - 1));
+  for (int index = 1; index < bands; ++index) {
+    helpers.emplace_back([&, band = band_at(index)]() mutable {
+      draw_design(band, placement, pattern, block_indices);
+    });
   }
-  const int middle = canvas.height() / 2;
-  raster::IndexBand top = canvas.band(0, middle);
-  raster::IndexBand bottom = canvas.band(middle, canvas.height());
-  std::jthread helper([&] { draw_design(bottom, placement, pattern, block_indices); });
   draw_design(top, placement, pattern, block_indices);
 }
 
